The code that finds the type positions in a signature spreads the state of one open bracket group over several parallel vectors and a separate counter. They have to be pushed and popped together, and each finished position needs a second vector just to say which group it came from. One forgotten push or pop would silently attribute a position to the wrong group. Please keep what belongs to a position and its group in one place, so that opening, separating and closing a group are each simple to follow. Normalised output must stay exactly as it is for any input.

The scan that finds type positions walks the tokens once and keeps a stack of open groups. Today the state of an open group lives in two stacks. `stack` holds a `Group` with the slot being filled and its bracket, and `groupIds` holds the group's number. A finished slot is split in the same way: its tokens and bracket go into `slots`, while its group number goes into `groupIdOfSlot` at the same index. `groupCounter` hands out the numbers, although it always equals the size of `slotsPerGroup`, because both grow by one whenever a bracket opens.

None of this gives a wrong result at present, because every branch keeps the vectors in step. The weakness is that this rests on discipline alone. Opening a bracket touches four pieces of state, closing one pops two stacks, and so does the loop that drains unclosed groups at the end. `closeSlot` also takes a group and an id as separate arguments, and all three callers pass the two `back()` values. Nothing in the types prevents a mismatched pair.

The group number is a property of the slot, just as `enclosedBy` is, so I put it into `TypeSlot` as `group`. `Group` then has nothing left to add: its bracket is what `enclosedBy` records, and its `current` is the slot itself. The stack can therefore be a vector of `TypeSlot`, one partly filled slot per open group, starting with a default slot for the top level. That default has `enclosedBy` 0 and `group` 0, which are the values the top level gets now. The number of a new group is simply `slotsPerGroup.size()` before the new count is pushed.

A smaller step would be to add an id to `Group` and drop only `groupIds`. That would still leave `groupIdOfSlot` beside `slots`, or the same number copied from one struct to another. Storing the final count in each slot is no alternative either, because the count is not known until the group closes, and earlier slots of the group are already in `slots` by then. So `slotsPerGroup` stays a separate table, and each slot carries the index into it.

`closeSlot` now always works on `stack.back()`, which is what all three callers meant. It moves the tokens into the finished slot and copies the bracket and the number, because the group's next slot after a comma needs both again. After the move I clear `current.tokens` explicitly, so that the next slot visibly starts empty. Moving keeps the scan from copying index lists, as the present code does too.

Take `f(int,VList<int>)`. The present lines finish four slots in this order: the first `int`, the `int` inside the angle brackets, `VList` with its angle brackets, and `f` with its parentheses. `groupIdOfSlot` becomes 1, 2, 1, 0 and `slotsPerGroup` becomes 1, 2, 1. With the new lines the same four slots arrive in the same order, their `group` fields are 1, 2, 1, 0, and the counts are the same. For `f(void)` the slot holding `void` has group 1 with a count of 1, so `normalizeSlot` receives true before and after. That flag is probably what lets it treat a lone `void` as an empty parameter list, while `f(void,int)` gives a count of 2 and false.

Malformed text must follow the same path, since signatures can come from outside the program. A closing bracket with only the top level open still falls through to the last branch and is stored as an ordinary token. For `f(void` the drain loop still closes the parenthesis slot first and the top level second. The filtered slot `own` does not receive the group number; the call looks the count up through `slots[s].group`, and I expect `normalizeSlot` to need nothing more than that flag.

Both `VMetaObject::normalizedSignature` and the class builder rely on this text, so a test should pin down exact output through the public function. Useful cases are `f(void)`, `f(void,int)`, nested template arguments with commas at two levels, an unclosed bracket and a stray closing one. Each should give the same string before and after.

@@ -69,10 +69,11 @@
 bool isComma(const Token &t) { return !t.identifier && is(t, ","); }
 
 // One type position: the token indexes that belong to it directly (nested groups excluded) and
-// the kind of bracket that encloses it.
+// the bracket group that encloses it.
 struct TypeSlot {
     std::vector<size_t> tokens;
     char enclosedBy = 0; // 0 at top level, else the opening bracket
+    size_t group = 0;    // 0 at top level, else the number of the group in order of opening
 };
 
 bool isIntegerWord(const Token &t)
@@ -231,48 +232,37 @@
     std::vector<Token> tokens = tokenize(text, length);
 
     // Find every type position with an explicit stack of open groups.
-    struct Group {
-        TypeSlot current;
-        char bracket;
-    };
     std::vector<TypeSlot> slots;
-    std::vector<size_t> groupIdOfSlot;
-    std::vector<Group> stack;
-    stack.push_back(Group{TypeSlot(), 0});
-    size_t groupCounter = 0;
-    std::vector<size_t> groupIds{groupCounter++};
-    std::vector<size_t> slotsPerGroup{0};
-
-    auto closeSlot = [&](Group &g, size_t groupId) {
-        g.current.enclosedBy = g.bracket;
-        slots.push_back(std::move(g.current));
-        groupIdOfSlot.push_back(groupId);
-        ++slotsPerGroup[groupId];
-        g.current = TypeSlot();
+    std::vector<TypeSlot> stack(1);       // the slot being filled in each open group
+    std::vector<size_t> slotsPerGroup{0}; // indexed by TypeSlot::group
+
+    // Finishes the innermost group's current slot; the next slot of that group starts empty.
+    auto closeSlot = [&]() {
+        TypeSlot &current = stack.back();
+        ++slotsPerGroup[current.group];
+        slots.push_back(TypeSlot{std::move(current.tokens), current.enclosedBy, current.group});
+        current.tokens.clear();
     };
 
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
         if (isOpen(t)) {
-            stack.back().current.tokens.push_back(i);
-            stack.push_back(Group{TypeSlot(), t.text[0]});
-            groupIds.push_back(groupCounter++);
+            stack.back().tokens.push_back(i);
+            stack.push_back(TypeSlot{{}, t.text[0], slotsPerGroup.size()});
             slotsPerGroup.push_back(0);
         } else if (isClose(t) && stack.size() > 1) {
-            closeSlot(stack.back(), groupIds.back());
+            closeSlot();
             stack.pop_back();
-            groupIds.pop_back();
-            stack.back().current.tokens.push_back(i);
+            stack.back().tokens.push_back(i);
         } else if (isComma(t)) {
-            closeSlot(stack.back(), groupIds.back());
+            closeSlot();
         } else {
-            stack.back().current.tokens.push_back(i);
+            stack.back().tokens.push_back(i);
         }
     }
     while (!stack.empty()) {
-        closeSlot(stack.back(), groupIds.back());
+        closeSlot();
         stack.pop_back();
-        groupIds.pop_back();
     }
 
     for (size_t s = 0; s < slots.size(); ++s) {
@@ -284,7 +274,7 @@
         for (size_t t : slots[s].tokens)
             if (!isOpen(tokens[t]) && !isClose(tokens[t]))
                 own.tokens.push_back(t);
-        normalizeSlot(tokens, own, slotsPerGroup[groupIdOfSlot[s]] == 1);
+        normalizeSlot(tokens, own, slotsPerGroup[slots[s].group] == 1);
     }
     return join(tokens);
 }
